When the factory lacks the classes of several handler types that the catalogue describes from the factory, building the catalogue fails with an error that names just the first of them. Whoever repairs the registration has to fix that type, build again and meet the next one, without knowing how many are left.

The failure should name every such type at once, each type number once and in ascending order. It should remain a `std::logic_error`, and the message for a single missing type should stay as it is today. With a complete factory, the resulting catalogue must not change.

`CatalogueBuilder::described` asks the factory for the type's `HandlerDescription` and throws a `std::logic_error` as soon as the answer is null. The message carries the number of that one type. The exception leaves `buildCatalogue` immediately, so none of the later types are looked up. The error is correct as far as it goes, but it reports only how far the build got and not what is wrong with the factory.

This matters because a missing class is a registration mistake, and such mistakes can easily come in groups, for example when a set of descriptions is left out of the list given to the factory. The main form builds its catalogue while it is being constructed, and the command-line listing builds one too, so each round of repair costs another start of the program. The information for a complete report is available in the same pass, because the builder already asks the factory about each described type.

Take a factory that lacks two described types, numbered 12 and 30 for the sake of the example, where 12 comes first in build order. Today the message is "catalogue lists a type without a class: 12", and 30 appears only after 12 has been registered. With the new lines the message is "catalogue lists types without a class: 12, 30". If only 12 is missing, the text is "catalogue lists a type without a class: 12" both before and after, so anything that compares the message for a single missing type still matches.

My approach is to let `described` record a type without a class and return, and to throw once, after the last group has been built. The record is `withoutClass_`, a member of the builder, and a new member function, `requireClasses`, turns it into the exception. `buildCatalogue` calls that function after `buildGroup4` and before it returns the catalogue. The check therefore sits at the one point where all the described types have been looked up.

An alternative is to check a list of types against the factory before building anything. That would need a second list of the described types beside the calls that already name them, and the two could drift apart without anyone noticing. Collecting the missing types inside `described` keeps those calls as the single source. Catching the exception around each group would be worse, because it would still give only one type per group and would have to piece the message together from other messages.

I use a `std::set<int>` rather than a vector. It gives ascending order, which is also how `HandlerFactory::types()` reports its numbers, so the message is easy to compare with the registered types. It also means that a type described in two places is named once. The cost is that the message no longer reflects build order, but build order says little to someone who is looking for missing registrations.

The early return in `described` has to skip the leaf, because the name and the help text both come from the null description. During a failing build the tree is therefore incomplete for a while. No caller can receive it, because `requireClasses` throws before `return catalogue`, and the local catalogue is destroyed as the exception propagates. With a complete factory the set stays empty, `requireClasses` returns at once, and `described` makes the same `catalogue.leaf` call with the same arguments as now.

The check stays limited to described leaves. The builder's plain `leaf` passes its own name and text to the catalogue and never consults the factory, so today it cannot fail for a missing class. Making it strict would be a different decision, since a type that is listed on purpose without a class would then stop the program from starting. The documented contract of `buildCatalogue`, a `std::logic_error` when the factory lacks one of the classes, is satisfied in the same way as before.

Two comments become false and need to follow the code. The one at the top of the file says that listing a type without a description throws, and the one inside `described` says that such a type stops the whole build. Both should now say that the build continues and that the error comes at the end. I also include `<set>` for the new member, and `<string>` because the message is now assembled in a `std::string`.

A test should build from a factory whose descriptions leave out two described types and check that the message contains both numbers in ascending order. It helps to leave out two types from different groups, with the higher number built first, because that would expose both an early throw and a list in build order. A second case should leave out one type and compare the whole message with today's text. The existing tests that build from `handlerRegistry()` cover the complete factory, where nothing should change.

@@ -2,13 +2,16 @@
  * Builds the handler catalogue as five group trees of folders and leaves, where a leaf ties a name
  * to a handler type and records that name as the type's display name. CatalogueBuilder pairs the
  * catalogue with the factory, so described leaves take their name and description from the type's
- * HandlerDescription, and listing a type without one throws. A later leaf of the same type
- * overwrites the display name, so for a type listed twice the build order decides its name. The
- * groups are built in the order 0, 2, 1, 3, 4.
+ * HandlerDescription. Described types without one do not stop the build: they are collected, and a
+ * logic_error that names them all is thrown once the groups are built. A later leaf of the same
+ * type overwrites the display name, so for a type listed twice the build order decides its name.
+ * The groups are built in the order 0, 2, 1, 3, 4.
  */
 #include "framework/HandlerCatalogue.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "framework/HandlerFactory.h"
 #include "framework/ZarnHandlerType.h"
@@ -55,13 +58,16 @@
   CatalogueBuilder(HandlerCatalogue& catalogue, const HandlerFactory& factory)
       : catalogue(catalogue), factory_(factory) {}
 
-  // The leaf of a type with a class, named and described by its description.
+  // The leaf of a type with a class, named and described by its description. A type without a
+  // class gets no leaf and is kept for requireClasses().
   void described(CatalogueNode& parent, int type) {
     const HandlerDescription* description = factory_.description(type);
-    // The catalogue may list only types the factory can create; one without a class stops the
-    // whole build with a logic_error.
-    if (!description)
-      throw std::logic_error("catalogue lists a type without a class: " + std::to_string(type));
+    // A described type must be one the factory can create. The build goes on past one without a
+    // class, so that the error at its end can name the others as well.
+    if (!description) {
+      withoutClass_.insert(type);
+      return;
+    }
     catalogue.leaf(parent, description->catalogueName, type, description->catalogueDescription);
   }
   CatalogueNode& folder(CatalogueNode& parent, const std::wstring& name,
@@ -74,10 +80,25 @@
   }
   CatalogueNode& groupRoot(int number) { return catalogue.groupRoot(number); }
 
+  // Ends the build: throws a logic_error naming the types that described() found without a class,
+  // in ascending order. Does nothing when there are none.
+  void requireClasses() const {
+    if (withoutClass_.empty()) return;
+    std::string types;
+    for (int type : withoutClass_) {
+      if (!types.empty()) types += ", ";
+      types += std::to_string(type);
+    }
+    const char* problem = withoutClass_.size() == 1 ? "catalogue lists a type without a class: "
+                                                    : "catalogue lists types without a class: ";
+    throw std::logic_error(problem + types);
+  }
+
   HandlerCatalogue& catalogue;
 
  private:
   const HandlerFactory& factory_;
+  std::set<int> withoutClass_;  // described types the factory has no description of
 };
 
 void buildGroup0(CatalogueBuilder& c) {
@@ -194,5 +215,7 @@
   buildGroup1(builder);
   buildGroup3(builder);
   buildGroup4(builder);
+  // Only now have all described types been looked up; an incomplete catalogue is never returned.
+  builder.requireClasses();
   return catalogue;
 }
